The Z80 decoder is tested almost entirely on streams that the program's own encoder makes from pictures, so legal streams the encoder has no reason to emit go untried. Add hand-written streams: a run of one ordinary byte, a run whose value and count both equal the marker, and runs that make the 16-bit byte count borrow. The zero-size layer test also checks only HL, DE, timing and stray writes. Hold it and the new streams to the same register, stack and timing checks as the picture layers, with either a literal or a marker following the stream.

The picture test is thorough about what it looks at. After each layer it checks HL, DE, BC, SP, the stack depth, IX, IY, the shadow registers, stray writes and the T-state count. The limit is in its input: the stream comes from the program's own export, so the decoder only ever sees the choices that encoder makes.

The RLE format is wider than that. A run is the marker 0x91, a value v and a count c from 1 to 255, and nothing restricts v when c is 1. An encoder probably writes a lone ordinary byte as a literal, because a run costs three bytes instead of one. A decoder that handled a count of 1 correctly only for the marker value could therefore pass on every picture.

The second gap is arithmetic. The decoder counts the remaining bytes down in BC, and the documented timing already distinguishes a run whose count borrows from B. The pictures may well reach that case, but only where their sizes and contents happen to line up. When such a layer fails, the cause is buried in a large picture. A stream of a few bytes that is built around the borrow names the case directly.

The third gap is the zero-size test. It checks HL, DE, the timing and the stray writes, but not BC, SP, IX, IY or the shadow registers, and it never asserts that the program halted. It also puts only 0x42 at the stream address. A zero-size layer must return before it looks at the stream at all, so the marker is the more interesting byte to have waiting there.

I want one definition of a clean return that both kinds of test use. The simplest source for it is the block of expectations in the picture loop, so I move it into `ExpectCleanReturn` with the expected HL, DE and T-states as parameters. Every expectation and its message is kept. The halt assertion stays in the callers, because a fatal assertion inside a helper would only leave the helper and the caller would carry on with meaningless registers.

The parameters for HL and DE are `std::size_t` rather than 16-bit. The picture test computes `StreamBase + end` with a `std::size_t`, and narrowing that value for the call would hide an address that ran past 64 KiB. The comparison against the 16-bit register then behaves as it does today.

The setup that skips the tests when the harness was not assembled is also written twice, in the picture fixture and in the zero-size test. I turn the fixture into a plain `Z80Harness` and derive `Z80Decoder` from it together with `testing::WithParamInterface<TPicture>`. The picture test keeps its suite name. `Z80DecoderEdges` derives from the same base, so its test becomes a `TEST_F` under the same name. The visible difference is that a skipped zero-size test now prints the fixture's longer message, and that it also gets the fixture's checks on the loaded harness.

For the new streams I considered a second parameterized suite, with a case struct, a printer and a name function. That is a lot of machinery for a handful of inputs, and each input needs a sentence on why it exists. Separate tests that call one fixture method, `CheckStream`, read better and fail under a name that says what broke. I also considered taking the expected layer from `DecodeRle`, but writing the bytes out keeps the expectation independent of the program's own decoder.

`CheckStream` takes a stream and the layer it must produce, and runs the pair twice, once with 0x42 after the stream and once with `RleMarker`. The format has no terminator, so the layer size in BC is the only thing that tells the decoder to stop. If it read on, a marker would start another run, while a literal would be copied. The pointer, the T-states and the byte just past the layer would expose either mistake.

Take the smallest case, the stream 0x91, 0x43, 1 with a layer size of 1. No test feeds this stream to the decoder on purpose today. In the new test the output at 0x9000 must be the single byte 0x43, HL must rest at 0x1003, DE at 0x9001 and BC at 0. The byte at 0x9001 must still hold the fill pattern.

For the borrow I use a layer of 256 bytes: a run of 255 bytes of 0x42, then the literal 0x43. At the start BC is 0x0100, so C is 0 and subtracting 255 must borrow from B and leave 1. A lost borrow would leave 0x0101 in BC, and the decoder would keep going far past the layer. The correct result has HL at 0x1004 and DE at 0x9100.

A layer of 257 bytes covers both sides of that boundary with the shortest run. The first run of one byte takes BC from 0x0101 to 0x0100 without a borrow, and the second takes it to 0x00FF with one. The last run then takes exactly the 255 bytes that remain. The remaining new stream uses 0x91 as marker, value and count at once, followed by a literal, so it must give 145 bytes of 0x91 and then 0x43. It catches a decoder that treats a value or a count as the start of another run.

The fill pattern 0x5A is now needed in more places, so it becomes the constant `Untouched`. None of the new layers contains that value, which means an output byte that the decoder skips cannot look correct by accident. The zero-size case uses the pattern as well: nothing is decoded, so the byte at 0x9000 itself must stay untouched.

Since these tests have to pass with the decoder as it is, every expectation follows from the stream format or from the documented timing that `DocumentedTStates` computes for the pictures already. What I still have to check is that the documented cost of a run really does not depend on its value. The pictures probably exercise a count of 1 only with the marker, and the run of one ordinary byte settles that point. The new code uses `std::copy`, `std::fill` and `std::string` directly, so I include `<algorithm>` and `<string>`, and the opening comment should say that some streams are written by hand.

@@ -1,5 +1,6 @@
 // The Z80 decoder, assembled into a small driver (CALL RleDecode; HALT) and run on z80ex over 64 KiB
-// of memory, one call a layer, started where the layer begins by LayerEndOffsets.
+// of memory, one call a layer, started where the layer begins by LayerEndOffsets. Streams written by
+// hand run the same way, each as a single layer.
 
 #include "test_cases.h"
 #include "tests/support/files.h"
@@ -8,12 +9,14 @@
 
 #include "z80_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace dithora::test {
@@ -27,6 +30,8 @@
 constexpr std::uint16_t OutputBase = 0x9000;
 // The CALL that enters the decoder and the HALT it returns to belong to the driver.
 constexpr std::uint64_t DriverTStates = 17 + 4;
+// Fills the output area before the decoder runs.
+constexpr std::uint8_t Untouched = 0x5A;
 
 // Runs the driver: CALL RleDecode with these registers, then HALT.
 TZ80Result CallDecoder(TZ80Machine& machine, std::uint16_t hl, std::uint16_t de, std::uint16_t bc) {
@@ -65,7 +70,27 @@
     return tStates;
 }
 
-class Z80Decoder : public testing::TestWithParam<TPicture> {
+// What every call must leave behind: HL and DE past the bytes read and written, BC at 0, the stack and
+// the other registers as they were, no write outside the layer, and the documented time.
+void ExpectCleanReturn(const TZ80Result& result, std::size_t hl, std::size_t de, std::uint64_t tStates) {
+    EXPECT_EQ(result.HL, hl) << "HL must rest on the next layer's first byte";
+    EXPECT_EQ(result.DE, de);
+    EXPECT_EQ(result.BC, 0);
+    EXPECT_EQ(result.SP, StackTop);
+    EXPECT_LE(result.StackDepth, 2 + 4) << "the return address and two pushes";
+    EXPECT_EQ(result.IX, SentinelIX);
+    EXPECT_EQ(result.IY, SentinelIY);
+    EXPECT_EQ(result.AltAF, SentinelAF);
+    EXPECT_EQ(result.AltBC, SentinelBC);
+    EXPECT_EQ(result.AltDE, SentinelDE);
+    EXPECT_EQ(result.AltHL, SentinelHL);
+    EXPECT_TRUE(result.StrayWrites.empty())
+        << result.StrayWrites.size() << " writes outside the layer, first at "
+        << (result.StrayWrites.empty() ? 0 : result.StrayWrites[0]);
+    EXPECT_EQ(result.TStates, tStates);
+}
+
+class Z80Harness : public testing::Test {
 protected:
     void SetUp() override {
         if (std::string(DITHORA_Z80_HARNESS).empty()) {
@@ -79,6 +104,8 @@
     std::vector<std::uint8_t> Harness;
 };
 
+class Z80Decoder : public Z80Harness, public testing::WithParamInterface<TPicture> {};
+
 TEST_P(Z80Decoder, ProducesThePlainLayersFromTheRleExport) {
     const TPicture& picture = GetParam();
     const TExport exported = ExportLayers(picture);
@@ -89,7 +116,7 @@
     TZ80Machine machine(Harness);
     std::copy(stream.begin(), stream.end(), machine.Memory.begin() + StreamBase);
     // A pattern no layer byte is compared against, so a byte the decoder never writes shows.
-    std::fill(machine.Memory.begin() + OutputBase, machine.Memory.begin() + StackTop - StackUse, 0x5A);
+    std::fill(machine.Memory.begin() + OutputBase, machine.Memory.begin() + StackTop - StackUse, Untouched);
 
     std::uint64_t totalTStates = 0;
     for (int layer = 0; layer < exported.LayerCount; ++layer) {
@@ -105,21 +132,8 @@
             CallDecoder(machine, static_cast<std::uint16_t>(StreamBase + start), destination, size);
         ASSERT_TRUE(result.Halted) << "the decoder did not return";
 
-        EXPECT_EQ(result.HL, StreamBase + end) << "HL must rest on the next layer's first byte";
-        EXPECT_EQ(result.DE, destination + size);
-        EXPECT_EQ(result.BC, 0);
-        EXPECT_EQ(result.SP, StackTop);
-        EXPECT_LE(result.StackDepth, 2 + 4) << "the return address and two pushes";
-        EXPECT_EQ(result.IX, SentinelIX);
-        EXPECT_EQ(result.IY, SentinelIY);
-        EXPECT_EQ(result.AltAF, SentinelAF);
-        EXPECT_EQ(result.AltBC, SentinelBC);
-        EXPECT_EQ(result.AltDE, SentinelDE);
-        EXPECT_EQ(result.AltHL, SentinelHL);
-        EXPECT_TRUE(result.StrayWrites.empty())
-            << result.StrayWrites.size() << " writes outside the layer, first at "
-            << (result.StrayWrites.empty() ? 0 : result.StrayWrites[0]);
-        EXPECT_EQ(result.TStates, DocumentedTStates(std::span(stream).subspan(start, end - start), size));
+        ExpectCleanReturn(result, StreamBase + end, std::size_t{destination} + size,
+                          DocumentedTStates(std::span(stream).subspan(start, end - start), size));
         totalTStates += result.TStates;
     }
 
@@ -127,7 +141,8 @@
                                             machine.Memory.begin() + OutputBase +
                                                 static_cast<std::ptrdiff_t>(exported.Layers.size()));
     EXPECT_EQ(decoded, exported.Layers);
-    EXPECT_EQ(machine.Memory[OutputBase + exported.Layers.size()], 0x5A) << "written past the last layer";
+    EXPECT_EQ(machine.Memory[OutputBase + exported.Layers.size()], Untouched)
+        << "written past the last layer";
 
     const double perByte = static_cast<double>(totalTStates) / static_cast<double>(exported.Layers.size());
     RecordProperty("TStatesPerByte", std::to_string(perByte));
@@ -137,18 +152,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Z80Decoder, testing::ValuesIn(DecoderPictures()), PictureName);
 
+class Z80DecoderEdges : public Z80Harness {
+protected:
+    // Decodes stream as one layer and expects layer, whether a literal or a marker follows the stream.
+    void CheckStream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& layer) {
+        const auto size = static_cast<std::uint16_t>(layer.size());
+        for (const std::uint8_t next : {std::uint8_t{0x42}, RleMarker}) {
+            SCOPED_TRACE("Next stream byte " + std::to_string(next));
+            TZ80Machine machine(Harness);
+            std::copy(stream.begin(), stream.end(), machine.Memory.begin() + StreamBase);
+            machine.Memory[StreamBase + stream.size()] = next;
+            const auto output = machine.Memory.begin() + OutputBase;
+            std::fill(output, machine.Memory.begin() + StackTop - StackUse, Untouched);
+
+            const TZ80Result result = CallDecoder(machine, StreamBase, OutputBase, size);
+            ASSERT_TRUE(result.Halted) << "the decoder did not return";
+            ExpectCleanReturn(result, StreamBase + stream.size(), OutputBase + layer.size(),
+                              DocumentedTStates(stream, size));
+            EXPECT_EQ(std::vector<std::uint8_t>(output, output + size), layer);
+            EXPECT_EQ(output[size], Untouched) << "written past the layer";
+        }
+    }
+};
+
 // A zero-size layer returns at once and touches nothing.
-TEST(Z80DecoderEdges, ZeroSizeLayerReturnsAtOnce) {
-    if (std::string(DITHORA_Z80_HARNESS).empty()) {
-        GTEST_SKIP() << "the Z80 decoder was not assembled";
-    }
-    TZ80Machine machine(ReadHarness());
-    machine.Memory[StreamBase] = 0x42;
-    const TZ80Result result = CallDecoder(machine, StreamBase, OutputBase, 0);
-    EXPECT_EQ(result.HL, StreamBase);
-    EXPECT_EQ(result.DE, OutputBase);
-    EXPECT_EQ(result.TStates, DocumentedTStates({}, 0));
-    EXPECT_TRUE(result.StrayWrites.empty());
+TEST_F(Z80DecoderEdges, ZeroSizeLayerReturnsAtOnce) {
+    CheckStream({}, {});
+}
+
+// The format allows c = 1 for any value, not only for the marker.
+TEST_F(Z80DecoderEdges, RunOfOneOrdinaryByte) {
+    CheckStream({RleMarker, 0x43, 1}, {0x43});
+}
+
+// Neither v nor c starts another run when it equals the marker.
+TEST_F(Z80DecoderEdges, MarkerAsValueAndCount) {
+    std::vector<std::uint8_t> layer(std::size_t{RleMarker}, RleMarker);
+    layer.push_back(0x43);
+    CheckStream({RleMarker, RleMarker, RleMarker, 0x43}, layer);
+}
+
+// With 256 bytes left C is 0, so the run borrows from B and leaves one byte.
+TEST_F(Z80DecoderEdges, LongestRunBorrowsFromB) {
+    std::vector<std::uint8_t> layer(255, 0x42);
+    layer.push_back(0x43);
+    CheckStream({RleMarker, 0x42, 255, 0x43}, layer);
+}
+
+// With 257 and then 256 bytes left, only the second run of one borrows; the last run takes all 255 left.
+TEST_F(Z80DecoderEdges, RunsOfOneAroundTheBorrow) {
+    std::vector<std::uint8_t> layer{0x01, 0x02};
+    layer.insert(layer.end(), 255, 0x03);
+    CheckStream({RleMarker, 0x01, 1, RleMarker, 0x02, 1, RleMarker, 0x03, 255}, layer);
 }
 
 #else
